When the program under test ends after its window was found, the window operations hide that fact. Key presses, resizes and grabs report only the tool's complaint about the window, waiting for an expected screen retries until its limit, and a close request for a vanished window makes Xlib end the whole test process. Failures of these operations should give the program's status, signal and error text beside the existing message, and the wait should stop early. A close request for a missing window should be an ordinary failure. Successful operations and find's texts stay unchanged; a failure may take a second longer.

The window operations all act on a window that belongs to another process, and that process can end at any point in a test. Only find deals with this today. It asks program_.exited() on each turn and returns the status, the signal, the error text and the X server's log. After find has succeeded, pressKeys, resize, grab and waitUntilShows look only at what the tools say, and requestClose looks only at the result of XSendEvent.

For pressKeys, resize and grab the result is a misleading message. If the program crashes between find and pressKeys, xdotool is given the id of a window that no longer exists, and pressKeys returns "xdotool ended with", the tool's status and the tool's errors. That points at the tool or the window id, while the real cause is in the program's own error output, which nobody has fetched at that moment.

For waitUntilShows the cost is also time. A failed grab is stored in last and retried after kGrabInterval until the deadline. Once the program has gone, each later grab will fail in the same way, so the test spends the rest of its limit on attempts that cannot succeed and then returns the text of the last failed grab.

requestClose is the worst case. XSendEvent only queues the request, so its nonzero result does not say that the window exists. The server's BadWindow answer arrives during XSync, and no error handler is installed there. Xlib's default handler prints the error and exits the calling process, which here is the test binary. One crashed program therefore takes the remaining tests with it, and requestClose never returns its text.

I want one description of the program's end for all these operations, so I take the wording out of find into describeEnd. Its third parameter completes the phrase after "before", and find passes "it showed a window", so its result keeps the same characters. The function calls waitForEnd on a program that exited() has already reported as ended, so it only collects the stored end and the error text.

windowFailure sits on top of that. It receives the report that the operation would have returned anyway, and it gives that report back unchanged if the program is still running. If the program has ended, it returns the description of the end, then "; " and the same report. I keep the tool's report because it can still matter, for example when the failure had a second cause, and because a search for the old text in a test log still works.

I check the program after a failure and not before each operation. Checking first would leave a gap, since the program can end between the check and the tool's run. It could also turn a success into a failure. Tests send ctrl+c and expect an empty result, and the program may well be gone by the time pressKeys returns. When xdotool ends with 0 the keys were sent, so that path must keep returning "" without asking about the program.

A window can disappear slightly before its process does, because a program may destroy its window and then run its cleanup. An immediate check after the failure would then find a live process and fall back to the bare tool message. windowFailure therefore takes a grace period, during which it polls exited() every 10 ms. pressKeys, resize and requestClose pass kEndGrace, which is one second. The price is that a failure with a healthy program is reported up to about a second later.

grab passes 0ms instead. waitUntilShows calls it in a loop, and a one-second pause after each temporary xwd failure would reduce the number of attempts within the limit. With no grace, exited() is still asked once, so an end that has already happened is reported. The convert failure keeps its plain text, because by then xwd has succeeded and the state of the program says nothing about the conversion.

In waitUntilShows the order of the check matters. I read program_.exited() into ended before the grab, and return early only if the grab then fails. If I asked after the failed grab, the program could have ended between grab's own check and mine, and the caller would get the bare xwd text. With the check first, an xwd failure on that turn already carries the program's end. A grab that succeeds is still compared as before, whatever ended says. If the conversion fails on a turn where ended is true, the wait also stops, with the conversion's message, and I accept that.

requestClose needs its own X error handler for the time around XSendEvent and XSync. keepXError stores the error code and returns, XSync ensures that the answer has been processed, and the previous handler is put back before the connection closes. An Xlib handler is a plain function without a user pointer, so the code has to go into a variable at namespace scope, which is reset to 0 before each use. If the window is gone while the program still runs, requestClose now returns "XSendEvent failed with X error 3", as BadWindow has the code 3.

Take a program that writes "no font" and a newline to its errors and exits with 3 just before pressKeys({"a"}), and suppose xdotool then ends with 1. The present lines return "xdotool ended with 1: " and xdotool's errors. The new lines return "the program ended (status 3, signal 0) before all keys were sent: no font", the newline, the server's log in brackets, and then "; xdotool ended with 1: " with the same errors.

As a second example, take waitUntilShows with a limit of 20 s and a program that ends after 2 s. Today the calls go on until the 20 s are over and return an xwd message. With the new lines, the first turn that starts after the end sees ended as true, its grab fails because the window is gone, and the wait returns at about 2 s with the status and the error text. The comment at the top that describes when waitUntilShows stops has to mention this third way out.

A test should start a program that shows a window and then ends with a known status, wait for the end, and call each operation. The results of pressKeys, resize and requestClose should contain "the program ended (status" with that number, and waitUntilShows should return well before a generous limit. That requestClose returns at all is the most important check. The existing expectations of "" from requestClose and pressKeys on a live program cover the success paths, which keep their result.

@@ -28,7 +28,8 @@
 // and keeps its status once reaped. ProgramWindow::find has to succeed first, because the other
 // window operations use the id_ it stores. grab turns the window into a DecodedPng,
 // windowDifference compares that with the framebuffer, and waitUntilShows repeats both until they
-// match or time is up. Operations that return plain text use an empty one for success.
+// match, the program has ended or time is up. Operations that return plain text use an empty one
+// for success.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kXwd = "/usr/bin/xwd";
@@ -62,6 +63,42 @@
     if (kEgaPalette[index] == colour) return std::string(1, kDigits[index]);
   }
   return "?";
+}
+
+// How the program ended and what it had not come to by then, with its error text and the server's
+// log. Only for a program that exited() has reaped: waitForEnd then returns at once.
+std::string describeEnd(BackgroundProgram& program, const XvfbServer& server,
+                        const std::string& missed) {
+  const ProgramEnd end = program.waitForEnd(1s);
+  return "the program ended (status " + std::to_string(end.exit_status) + ", signal " +
+         std::to_string(end.end_signal) + ") before " + missed + ": " + end.errors +
+         "(the X server's log: " + server.log() + ")";
+}
+
+// A window can go a moment before its process does, while the program cleans up.
+constexpr auto kEndGrace = 1000ms;
+
+// Why an operation on the window failed: `report`, and before it the program's end if it has
+// ended or does so within `grace`. The window goes with the program, and the report alone would
+// then blame the window or the tool.
+std::string windowFailure(BackgroundProgram& program, const XvfbServer& server,
+                          std::chrono::milliseconds grace, const std::string& missed,
+                          const std::string& report) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!program.exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return report;
+    std::this_thread::sleep_for(10ms);
+  }
+  return describeEnd(program, server, missed) + "; " + report;
+}
+
+// The code of the last X error that keepXError was given; 0 for none. Xlib hands its handlers no
+// pointer of the caller's, so it has to stand here.
+int x_error_code = 0;
+
+int keepXError(::Display*, XErrorEvent* error) {
+  x_error_code = error->error_code;
+  return 0;  // Xlib ignores it
 }
 
 }  // namespace
@@ -248,13 +285,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // A program that has ended will show no window, so the wait stops early with its status and
-    // error text. It is reaped already, and waitForEnd returns at once.
-    if (program_.exited()) {
-      const ProgramEnd end = program_.waitForEnd(1s);
-      return "the program ended (status " + std::to_string(end.exit_status) + ", signal " +
-             std::to_string(end.end_signal) + ") before it showed a window: " + end.errors +
-             "(the X server's log: " + server_.log() + ")";
-    }
+    // error text.
+    if (program_.exited()) return describeEnd(program_, server_, "it showed a window");
     const RunResult search =
         runTool(kXdotool, {"search", "--onlyvisible", "--pid", std::to_string(program_.pid())});
     // 127 is what the child in runProgram gives when execve fails.
@@ -276,7 +308,9 @@
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   const RunResult typed = runTool(kXdotool, arguments);
   if (typed.exit_status != 0) {
-    return "xdotool ended with " + std::to_string(typed.exit_status) + ": " + typed.errors;
+    return windowFailure(program_, server_, kEndGrace, "all keys were sent",
+                         "xdotool ended with " + std::to_string(typed.exit_status) + ": " +
+                             typed.errors);
   }
   return "";
 }
@@ -295,12 +329,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // That the window is gone comes back as an X error during XSync, and Xlib's own handler would
+  // end the whole test process over it; keepXError only notes the code.
+  x_error_code = 0;
+  const XErrorHandler previous = XSetErrorHandler(keepXError);
   // With no event mask the event goes to the client that created the window. A result of 0 means
   // it could not be put into wire form.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return sent != 0 ? "" : "XSendEvent failed";
+  if (sent != 0 && x_error_code == 0) return "";
+  std::string report = "XSendEvent failed";
+  if (x_error_code != 0) report += " with X error " + std::to_string(x_error_code);
+  return windowFailure(program_, server_, kEndGrace, "the close request was sent", report);
 }
 
 std::string ProgramWindow::resize(int width, int height) {
@@ -308,7 +350,9 @@
       kXdotool, {"windowmove", "--sync", id_, "0", "0", "windowsize", "--sync", id_,
                  std::to_string(width), std::to_string(height)});
   if (resized.exit_status != 0) {
-    return "xdotool ended with " + std::to_string(resized.exit_status) + ": " + resized.errors;
+    return windowFailure(program_, server_, kEndGrace, "the window was resized",
+                         "xdotool ended with " + std::to_string(resized.exit_status) + ": " +
+                             resized.errors);
   }
   return "";
 }
@@ -318,7 +362,10 @@
   const std::string png_file = (grabs_.path() / "grab.png").string();
   const RunResult dumped = runTool(kXwd, {"-id", id_, "-silent", "-out", xwd_file});
   if (dumped.exit_status != 0) {
-    return "xwd ended with " + std::to_string(dumped.exit_status) + ": " + dumped.errors;
+    // No grace: it would hold up the next try of waitUntilShows.
+    return windowFailure(program_, server_, 0ms, "the window was grabbed",
+                         "xwd ended with " + std::to_string(dumped.exit_status) + ": " +
+                             dumped.errors);
   }
   // PNG24: always 8-bit RGB, whatever few colours the picture has.
   const RunResult converted = runTool(kConvert, {xwd_file, "PNG24:" + png_file});
@@ -339,15 +386,19 @@
                                           std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string last = "no grab was made";
-  // Grabs at least once, even with a limit of 0. A failed grab is retried like a mismatch, and the
-  // last reason is what the caller gets.
+  // Grabs at least once, even with a limit of 0. A failed grab is retried like a mismatch while
+  // the program runs, and the last reason is what the caller gets.
   do {
+    // Asked before the grab: when xwd then fails, grab has seen the end too and tells of it.
+    const bool ended = program_.exited();
     auto grabbed = grab();
     if (auto* png = std::get_if<DecodedPng>(&grabbed)) {
       last = windowDifference(expected, layout, *png);
       if (last.empty()) return "";
     } else {
       last = std::get<std::string>(grabbed);
+      // The window went with the program, so another grab would do no better.
+      if (ended) return last;
     }
     std::this_thread::sleep_for(kGrabInterval);
   } while (std::chrono::steady_clock::now() < deadline);
